Several Level tests look only at the value a call is meant to change, and mostly start from a new game, where money, dynamite and strength are 0 and the goal is 650. A call that also wiped the money or dynamite would go unnoticed, and the check that a new game restores the goal passes even if the goal is never touched. The tests for the goal, level number, dynamite, power-ups, new game, money and level increase should also run on a game already under way, and confirm that the remaining values come out as they should.

The clearest weakness is in the test for a new game. It moves money to 300, dynamite to 2 and the level to 4, calls resetGame(), and then expects the goal to be 650. But setCurLevel(4) does not recalculate the goal, which is exactly what SettingTheLevelDoesNotRecalculateTheGoal asserts. The goal is therefore still 650 just before resetGame(), and the last check would hold even if resetGame() ignored the goal altogether.

The same test says nothing about the strength power-up, although the header promises that a new game has no power-ups. It also checks only the high score bit of the flag word. If the clover bit or a strength of 16 leaked from one game into the next, this test would stay green.

The other tests share a milder form of the problem. Most of them read back the value that their call is supposed to change and ignore the rest. On a new game money, dynamite and strength are all 0, so even an extra check there would not notice a call that cleared one of them. The missing piece is as much the starting point as the number of checks.

So I need two things: a game under way whose values differ from those of a new game, and a comparison that covers all of them at once. For the first I add startMidGame() to the fixture. It sets level 2 with its goal of 1195, money 300.5, two sticks of dynamite, strength 16, and the high score and clover bits. It begins with resetGame() because changeMoney() adds to what is already there. Without that reset, calling the helper twice in one test would give 601 instead of 300.5.

For the second I add a small struct, LevelValues, with the level, money, goal, dynamite, strength and flag bits. A test takes the values returned by startMidGame(), writes in what the call should change, and passes the result to expectValues(). The expectation then reads as a statement of the call's effect, and every field that the test does not mention is expected to stay the same.

I considered giving the struct an equality operator and using a single EXPECT_EQ. That would need a printer as well, because GoogleTest otherwise shows a plain struct as raw bytes. Six separate EXPECT_EQ lines inside the helper name the wrong field directly. The cost is that a failure points at the helper's line, so the helper takes a short text and hands it to SCOPED_TRACE. In the dynamite loop a second trace adds the given count.

Writing the extra getters out in each test was the other obvious route. It repeats the same five or six lines many times, and the next field added to Level would probably be forgotten in some of them. One helper in the fixture keeps the list of fields in one place.

All of this rests on the values of the game under way really being different from the starting ones. That is easy to break later, for instance by changing a number in the helper. I therefore add a test that compares the two states field by field with EXPECT_NE. Its values are 2 against 1 for the level, 300.5 against 0 for money, 1195 against 650 for the goal, 2 against 0 for dynamite and 16 against 0 for strength. The flag words differ by the clover bit.

The goal table has a masking problem of its own. Its row for level 1 expects 650, which is the goal before the test does anything, so that row passes today even if calculateGoal() does nothing. Starting from the game under way alone would only move the blind spot to the level 2 row, because 1195 is the goal there. I first call calculateGoal(-1), which the neighbouring test shows to give 0. No row expects 0, so each row now needs a goal that is really written.

The dynamite loop behaves similarly. After the pair 7 and 5 the stored count is already 5, so the pair 5 and 5 passes without any write. Starting each pass from a count of 2, which none of the pairs stores, makes every call prove itself. The cap and the missing lower bound are still checked with the same five pairs.

Take the new game as an example and suppose that resetGame() left out the goal. Under the present lines the goal is 650 before and after, and the test passes. Under the new lines the goal is 1195 before the call, so the comparison with 650 fails and names the goal. With resetGame() as the header describes it, the second case ends at level 1, money 0, goal 650, dynamite 0, strength 0 and bits 0, because a high score of 1 is stored.

I also run resetGame() once with no stored score, after clearing the high score bit. Today the test only reads that bit as it finds it at the start, so it does not show that resetGame() sets the bit again. The new case expects the whole flag word to equal BIT_NEW_HIGH_SCORE, which also shows that the clover bit is gone.

Some expectations rest on the header more than on existing checks. That resetPowerUps() keeps the dynamite follows from the class comment listing dynamite and power-ups as separate things, and from the function being described as dropping only the power-ups bought for one level. For money I chose a change of -500, which takes 300.5 to -199.5. Both numbers are exact in a float, and the amount never passes the goal, so the test makes no claim about what happens at that moment. For the level increase I expect 2 to become 3 with the goal still 1195, because the shop recalculates it.

I leave the object list out of the struct. The header does not say whether a new game empties it, so a test should not decide that in passing. Where expectValues() takes over an older check, it compares the same value just as exactly, so no check gets weaker. The short new-game checks for the level setter, the money sum and the level bands stay as they are, because they are easy to read and the new cases only add to them.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// What the shared Level holds apart from its objects. A test takes the values before a call,
+// writes in what the call should change and compares them all, so that a side effect on another
+// value shows as well.
+struct LevelValues {
+    int level;
+    float money;
+    float goal;
+    int dynamite;
+    float strength;
+    int bits;
+};
+
 // Tests here expect the shared Level to look like a game just begun, so GameTest has to leave no
 // level number, money or objects over from the test before.
 class LevelTest : public gametest::GameTest {
@@ -21,6 +33,39 @@
     // The new object belongs to the autorelease pool, which accounts for the one reference it has
     // while it is in no list.
     LevelObject* makeObject() { return engine::createAutoreleased<gametest::PlainLevelObject>(); }
+
+    LevelValues values()
+    {
+        return {level()->getCurLevel(), level()->getMoney(), level()->getGoal(),
+                level()->getDynamiteCount(), level()->getStrengthPowerUp(), level()->getBitwise()};
+    }
+
+    // Puts the shared Level into a game under way, in which no value equals that of a new game, and
+    // returns the values. It starts with a reset because changeMoney() adds to what is there: a
+    // test may call this more than once.
+    LevelValues startMidGame()
+    {
+        level()->resetGame();
+        level()->setCurLevel(2);
+        level()->calculateGoal();
+        level()->changeMoney(300.5f);
+        level()->setDynamiteCount(2);
+        level()->setStrengthPowerUp(16);
+        level()->setBitwise(BIT_NEW_HIGH_SCORE | BIT_LUCKY_CLOVER);
+        return values();
+    }
+
+    // `when` names the call just made, since a failure reports the line in here.
+    void expectValues(const LevelValues& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(level()->getCurLevel(), expected.level);
+        EXPECT_EQ(level()->getMoney(), expected.money);
+        EXPECT_EQ(level()->getGoal(), expected.goal);
+        EXPECT_EQ(level()->getDynamiteCount(), expected.dynamite);
+        EXPECT_EQ(level()->getStrengthPowerUp(), expected.strength);
+        EXPECT_EQ(level()->getBitwise(), expected.bits);
+    }
 };
 
 TEST_F(LevelTest, ANewGameStartsAtLevelOneWithNothingAndGoal650)
@@ -34,14 +79,34 @@
     EXPECT_EQ(state->getObjects()->count(), 0u);
 }
 
+// The tests that begin with startMidGame() rest on this: where a value equals its starting one, a
+// call that wrongly puts it back, or fails to, cannot be seen.
+TEST_F(LevelTest, AGameUnderWayDiffersFromANewOneInEveryValue)
+{
+    const LevelValues fresh = values();
+    const LevelValues midGame = startMidGame();
+    EXPECT_NE(midGame.level, fresh.level);
+    EXPECT_NE(midGame.money, fresh.money);
+    EXPECT_NE(midGame.goal, fresh.goal);
+    EXPECT_NE(midGame.dynamite, fresh.dynamite);
+    EXPECT_NE(midGame.strength, fresh.strength);
+    EXPECT_NE(midGame.bits, fresh.bits);
+}
+
 class GoalTest : public LevelTest, public ::testing::WithParamInterface<std::tuple<int, float>> {};
 
 TEST_P(GoalTest, ComesFromTheTableUpToTenThenRisesBy2705)
 {
     const auto [levelNumber, goal] = GetParam();
+    LevelValues expected = startMidGame();
+    // This makes the goal 0, which no row expects: a calculateGoal() that does nothing fails in
+    // every row.
+    level()->calculateGoal(-1);
     level()->setCurLevel(levelNumber);
     level()->calculateGoal();
-    EXPECT_EQ(level()->getGoal(), goal);
+    expected.level = levelNumber;
+    expected.goal = goal;
+    expectValues(expected, "after calculateGoal()");
 }
 
 // From level 10 on the goal is 15275 + (level - 10) * 2705: level 12 gives 15275 + 5410 = 20685
@@ -56,16 +121,25 @@
 {
     level()->setCurLevel(5);
     EXPECT_EQ(level()->getGoal(), 650.0f);
+
+    LevelValues expected = startMidGame();
+    level()->setCurLevel(9);
+    expected.level = 9;
+    expectValues(expected, "after setCurLevel(9)");
 }
 
 TEST_F(LevelTest, AGoalIndexOutsideTheTableIsHeldToItsEnds)
 {
     // This overload takes an index and stays inside the table, unlike the one without an argument:
     // index 12 gives 15275, the goal of level 10, while calculateGoal() at level 12 gives 20685.
+    // The level number stays 2 throughout: the index is not stored as the level.
+    LevelValues expected = startMidGame();
     level()->calculateGoal(12);
-    EXPECT_EQ(level()->getGoal(), 15275.0f);
+    expected.goal = 15275.0f;
+    expectValues(expected, "after calculateGoal(12)");
     level()->calculateGoal(-1);
-    EXPECT_EQ(level()->getGoal(), 0.0f);
+    expected.goal = 0.0f;
+    expectValues(expected, "after calculateGoal(-1)");
 }
 
 TEST_F(LevelTest, DynamiteIsCappedAtFiveWithNoLowerBound)
@@ -73,44 +147,51 @@
     // The cut is on the upper side alone: 7 is stored as 5, but -1 stays -1, so code that takes
     // sticks away has to check the count first.
     for (const auto& [given, stored] : std::vector<std::pair<int, int>>{{7, 5}, {5, 5}, {3, 3}, {0, 0}, {-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "given " << given);
+        // The count is 2 before each call, which no pair stores, so every call has to write its own.
+        LevelValues expected = startMidGame();
         level()->setDynamiteCount(given);
-        EXPECT_EQ(level()->getDynamiteCount(), stored) << "given " << given;
+        expected.dynamite = stored;
+        expectValues(expected, "after setDynamiteCount()");
     }
 }
 
 TEST_F(LevelTest, ResettingPowerUpsKeepsOnlyTheHighScoreBit)
 {
+    // Dynamite is no power-up in this sense: the sticks, like the money, are kept.
+    LevelValues expected = startMidGame();
     level()->setBitwise(0x1F);
-    level()->setStrengthPowerUp(16);
     level()->resetPowerUps();
-    EXPECT_EQ(level()->getBitwise(), BIT_NEW_HIGH_SCORE);
-    EXPECT_EQ(level()->getStrengthPowerUp(), 0.0f);
+    expected.strength = 0.0f;
+    expected.bits = BIT_NEW_HIGH_SCORE;
+    expectValues(expected, "after resetPowerUps() with the high score bit");
 
     // The same mask with its lowest bit clear must end as 0, which shows that the reset keeps the
     // high score bit if it was there and does not set it. Together the two cases place that bit at
     // value 1.
     level()->setBitwise(0x1E);
     level()->resetPowerUps();
-    EXPECT_EQ(level()->getBitwise(), 0);
+    expected.bits = 0;
+    expectValues(expected, "after resetPowerUps() without the high score bit");
 }
 
 TEST_F(LevelTest, ANewGameCelebratesAHighScoreOnlyWhenNoneIsStored)
 {
     EXPECT_EQ(level()->getBitwise() & BIT_NEW_HIGH_SCORE, BIT_NEW_HIGH_SCORE) << "no high score stored";
 
-    // The stored score has to be in place before resetGame(), which decides the bit anew. Money,
-    // dynamite and level are moved off their starting values so that the checks below can see them
-    // go back.
+    // With the bit cleared by hand, resetGame() has to set it again, and drop the clover.
+    startMidGame();
+    level()->setBitwise(BIT_LUCKY_CLOVER);
+    level()->resetGame();
+    expectValues({1, 0.0f, 650.0f, 0, 0.0f, BIT_NEW_HIGH_SCORE}, "new game, no high score stored");
+
+    // The stored score has to be in place before resetGame(), which decides the bit anew. The game
+    // under way has every value off its starting one, the goal included, so that the check below
+    // can see them all go back.
     QVPersistence::sharedInstance()->setHighScore(1);
-    level()->changeMoney(300);
-    level()->setDynamiteCount(2);
-    level()->setCurLevel(4);
+    startMidGame();
     level()->resetGame();
-    EXPECT_EQ(level()->getBitwise() & BIT_NEW_HIGH_SCORE, 0);
-    EXPECT_EQ(level()->getCurLevel(), 1);
-    EXPECT_EQ(level()->getMoney(), 0.0f);
-    EXPECT_EQ(level()->getDynamiteCount(), 0);
-    EXPECT_EQ(level()->getGoal(), 650.0f);
+    expectValues({1, 0.0f, 650.0f, 0, 0.0f, 0}, "new game, high score stored");
 }
 
 TEST_F(LevelTest, MoneyChangesWithoutBounds)
@@ -118,6 +199,11 @@
     level()->changeMoney(100.5f);
     level()->changeMoney(-250);
     EXPECT_EQ(level()->getMoney(), -149.5f);
+
+    LevelValues expected = startMidGame();
+    level()->changeMoney(-500);
+    expected.money = -199.5f;
+    expectValues(expected, "after changeMoney(-500)");
 }
 
 TEST_F(LevelTest, IncreasingTheLevelReportsLevelProgressExceptAtTheBandEdges)
@@ -146,6 +232,11 @@
         }
     }
     EXPECT_EQ(level()->getGoal(), 650.0f) << "the shop recalculates the goal, not increaseLevel";
+
+    LevelValues expected = startMidGame();
+    level()->increaseLevel();
+    expected.level = 3;
+    expectValues(expected, "after increaseLevel() from level 2");
 }
 
 TEST_F(LevelTest, ObjectsFormOneChainInTheOrderTheyAreAdded)
